Posting a log line holds the queue's mutex while the text is copied and the eventfd is written. Posting to the process-wide queue also holds the owner lock throughout. The call thread looks up the queue and drains it, so it can stall behind a thread that is only logging. Copying and signalling should not block the reader, and looking up the current queue should not wait for a post. The last release must still wait for posts under way. It is acceptable that simultaneous posts queue in completion order and that the wake follows just after the line becomes pending.

The cost I want to remove is in `post`. It takes `m_lock` on its first line and keeps it until it returns. Under that lock it unlinks a free entry, measures the text with `strnlen`, copies it with `memcpy`, links the entry into the pending list, and sometimes calls `write` on the eventfd. Only the unlinking and the linking touch state that the reader shares.

The process-wide path adds a second lock around all of that. `log_queue_post_current` holds `g_queue_owner_lock` for the whole call to `post`, because this keeps the last release from deleting the queue in the middle. `log_queue_current` needs the same plain mutex just to read a pointer. The call thread uses `log_queue_current` and then checks `pending_count`, so it can wait once for the owner lock and again for `m_lock` while another thread copies text or sits in a system call.

Posters do not gain much from each other here, since the header says that a producer holds the log lock, which probably serialises most of them already. The gain is for the reader, because the thread that handles calls is the one that drains. The copy is at most 511 bytes, so the typical wait is short. However, a poster can be preempted while it holds the lock, and a system call under a mutex makes that window wider than it needs to be.

For `post` I split the work into two short critical sections. The first takes an entry off the free list, or returns if `m_free` is negative, so an exhausted pool still drops the message. The second appends the entry to the pending list and increments `m_pending`. Between them the entry is in neither list, so the posting thread owns it and can fill `level`, `text` and `next` without a lock. The reader already works this way from the other side, because it reads an entry outside the lock between `take_oldest` and `give_back`. The second acquisition of `m_lock` also gives the memory ordering: everything written to the entry happens before a reader can find its index.

I considered copying the text into a local buffer before locking, which would need only one critical section. That copies the text twice, or copies `TEXT_SIZE` bytes under the lock again, and it also does the work for messages that are then dropped. Reserving the entry first avoids both problems, and the price is one more uncontended lock per line.

The eventfd write moves after the second section. The decision whether to write must still be made under the lock, so I record whether `m_pending` was zero before the increment and act on that afterwards. A wake cannot be lost this way, because the line is already pending when the write happens. A reader that clears the descriptor too early is made readable again by the later write. The opposite case is a reader that has already drained the line when the write arrives. It then gets one wake with nothing to do, which is harmless to a reader that looks at the pending list.

One consequence deserves a comment. A second poster that finds `m_pending` at 1 does not write, and it now relies on a wake that the first poster may not have sent yet. The wake is still certain to come, since the first poster has nothing left to do but write. `m_wake_fd` can be read without the lock there as long as it does not change during the queue's life, which holds because it is set at construction.

For the owner lock I choose `std::shared_mutex`. `log_queue_post_current` and `log_queue_current` take it shared, so neither excludes the other. `log_queue_acquire` and `log_queue_release` change `g_queue` and `g_queue_users`, so they take it exclusively. The last release therefore still waits for any post that is under way before it clears the pointer, and the delete that follows outside the lock cannot pull the queue away from a poster. The file already uses `[[maybe_unused]]`, so C++17 is in use and the type is available.

The alternative would be to let each post count itself in `g_queue_users` and then run without any owner lock. I reject it because the final delete could then happen on a logging thread. An acquire that arrives during such a post would also get the old queue back, with its old lines, instead of a fresh one. A shared lock keeps the present lifetime rules and is less code.

Take `post(8, "hello")` on an empty queue with `m_free` at 0 and the `next` of entry 0 at 1. Today one critical section sets `m_free` to 1, copies 5 bytes and the terminator, sets `m_head` and `m_tail` to 0, raises `m_pending` to 1 and writes to the eventfd. With the split, the first section only moves `m_free` to 1. The copy runs unlocked, the second section sets the head, the tail and the count, and the write follows unlocked. When `post` returns, the state and the descriptor are the same as before.

A line of 700 characters shows the part that leaves the lock most clearly. `strnlen` stops at 511, `memcpy` copies 511 bytes, and the terminator goes to `e.text[511]`. The stored text is the same under both versions, but the reader no longer waits for it. If `m_free` is negative, both versions return before they look at the text at all.

Two things can differ when threads post at the same moment. Lines enter the pending list in the order in which their copies finish, not the order in which the threads first got the lock. The lines of any one thread keep their order, and so do those of producers serialised by the log lock. Also, an entry being filled is gone from the free list but not yet counted by `pending_count`, so I state that beside the function. The comment at the top says that everything is under one mutex, so it has to change too.

The existing expectation that 81 posts leave 80 pending should hold as it stands, and so should the one for an overlong line. A new test should run several posting threads against one draining thread, check that the text of each delivered line is intact, and check that each thread's lines arrive in order. A second test should post through `log_queue_post_current` while another thread repeatedly acquires and releases, ideally under a thread sanitizer. It is also worth checking that the wake descriptor is readable once a post to an empty queue has returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of entries linked by index into a free list and a first-in, first-out pending
- * list, all under one mutex. An eventfd is signalled when the pending list goes from empty to
- * non-empty, so a reader can wait on it. The reader calls take_oldest, reads the entry outside the
- * lock, then calls give_back. The process-wide instance is reference counted: the first acquire
- * creates it and the last release deletes it.
+ * list. One mutex guards the links and the count, but not the contents of an entry that is in
+ * neither list: such an entry belongs to the thread that unlinked it. A poster unlinks a free entry,
+ * fills it outside the lock, then links it as pending. The reader calls take_oldest, reads the entry
+ * outside the lock, then calls give_back. An eventfd is signalled after the pending list goes from
+ * empty to non-empty, so a reader can wait on it. The process-wide instance is reference counted:
+ * the first acquire creates it and the last release deletes it, once the posts under way are done.
  */
 #include "util/log_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <shared_mutex>
 
 namespace voxline {
 
@@ -33,26 +36,41 @@
 }
 
 void log_queue::post(int level, const char* text) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // When the pool is exhausted, the message is dropped without a trace.
-    if (m_free < 0) return;
-    int index = m_free;
+    int index = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // When the pool is exhausted, the message is dropped without a trace.
+        if (m_free < 0) return;
+        index = m_free;
+        m_free = m_entries[index].next;
+    }
+
+    // The entry is in neither list now, so this thread owns it and fills it without the lock. The
+    // reader can take other entries meanwhile.
     entry& e = m_entries[index];
-    m_free = e.next;
     // Text longer than TEXT_SIZE - 1 bytes is cut off there.
     size_t n = strnlen(text, TEXT_SIZE - 1);
     memcpy(e.text, text, n);
     e.text[n] = '\0';
     e.level = level;
     e.next = -1;
-    if (m_tail >= 0)
-        m_entries[m_tail].next = index;
-    else
-        m_head = index;
-    m_tail = index;
+
+    bool was_empty = false;
+    {
+        // Linking the entry under the lock also makes its contents visible to the reader.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_tail >= 0)
+            m_entries[m_tail].next = index;
+        else
+            m_head = index;
+        m_tail = index;
+        was_empty = m_pending++ == 0;
+    }
+
     // Only the post that finds the pending list empty writes to the eventfd; later posts rely on
-    // that one wake.
-    if (m_pending++ == 0 && m_wake_fd >= 0) {
+    // that one wake, which may still be on its way. The line is already pending here, so the reader
+    // can at worst be woken for a line it has taken, but cannot miss one.
+    if (was_empty && m_wake_fd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(m_wake_fd, &one, sizeof one);
     }
@@ -76,19 +94,22 @@
     m_free = index;
 }
 
+// An entry that a poster is still filling is not counted; it is no longer free either.
 int log_queue::pending_count() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_pending;
 }
 
 namespace {
-std::mutex g_queue_owner_lock;
+// Guards the two variables below. Acquire and release change them and hold it exclusively; posting
+// and looking up the current queue only read g_queue and hold it shared.
+std::shared_mutex g_queue_owner_lock;
 log_queue* g_queue = nullptr;
 int g_queue_users = 0;
 }  // namespace
 
 log_queue* log_queue_acquire() {
-    std::lock_guard<std::mutex> lock(g_queue_owner_lock);
+    std::lock_guard<std::shared_mutex> lock(g_queue_owner_lock);
     if (g_queue_users++ == 0) g_queue = new log_queue();
     return g_queue;
 }
@@ -96,7 +117,8 @@
 void log_queue_release() {
     log_queue* to_free = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_queue_owner_lock);
+        // Waits for the posts under way, which hold the lock shared.
+        std::lock_guard<std::shared_mutex> lock(g_queue_owner_lock);
         // A release without a matching acquire is ignored.
         if (g_queue_users == 0) return;
         if (--g_queue_users == 0) {
@@ -109,13 +131,14 @@
 }
 
 log_queue* log_queue_current() {
-    std::lock_guard<std::mutex> lock(g_queue_owner_lock);
+    std::shared_lock<std::shared_mutex> lock(g_queue_owner_lock);
     return g_queue;
 }
 
 void log_queue_post_current(int level, const char* text) {
-    std::lock_guard<std::mutex> lock(g_queue_owner_lock);
+    std::shared_lock<std::shared_mutex> lock(g_queue_owner_lock);
     // Posting under the owner lock keeps the last release from deleting the queue during a post.
+    // Holding it shared is enough for that, and does not block log_queue_current or other posts.
     if (g_queue) g_queue->post(level, text);
 }
 
